When `parseBoundedJson` refuses a text for passing a limit, the `JsonLimitError` says which limit was passed but not where. "more than 2048 members in one object" leaves someone with a large rule or settings file to hunt for the object by hand.

The thrown error should also tell the place of the first value or key past the limit, as a path of keys and array indexes. `what()` has to keep its present wording, so the place should come as a nested exception. Very long keys should be shortened in it. Reading a text that stays within the limits should cost no more than today.

In `parseBoundedJson`, a false return from `sax_parse` means that the gate refused the text. The function then frees the partial result and throws `JsonLimitError(sax.refusal())`. That refusal string is the whole of what the caller learns. It names the limit and its number, and nothing in the throw says which part of the text was being read when the parse stopped.

For a depth or member refusal this is a real gap. A text can hold many objects, and "more than 2048 members in one object" does not say which one is too wide. The parser knew exactly where it stood when the callback returned false, but that knowledge is gone by the time the exception is built.

The obvious remedy is to append the place to the message, but that breaks a contract. The header documents the refusal texts word for word, and the tests compare `what()` with strings such as "nested deeper than 64 levels". A new data member on `JsonLimitError` would mean changing the header, which I want to leave alone. The standard library already has a way to attach a second piece of information to an exception, namely `std::throw_with_nested`. The object it throws derives from `JsonLimitError`, so existing handlers that catch by reference still match and still read the same `what()`. A caller who wants the place calls `std::rethrow_if_nested` and catches a `std::runtime_error`.

The next question is when to track the place. Doing it in `BoundedSax` would copy every key of every text, including the great majority that are never refused, and `parseBoundedJsonOr` uses the same class without ever throwing a refusal. I prefer to pay only after a refusal. The gate's verdict depends on nothing but the text and the limits, so reading the same text again with the same limits stops at the same event. That second read builds no tree and goes no further than the first one did.

The second reader is a new class, `LocatingSax`, derived from `CountingSax`. `CountingSax` already runs the gate for each event and builds nothing, which is exactly the base I need. `sax_parse` is a template over the handler type and receives a `LocatingSax*`, so callbacks that hide the base versions are the ones called, and no virtual functions are needed. `parse_error`, `end_object`'s gate bookkeeping and the rest of the counting stay in the base, so the two readers cannot drift apart in what they count.

`LocatingSax` keeps one `Level` for each open container: whether it is an object, how many elements have begun if it is an array, and the latest key if it is an object. The order of the steps matters. A scalar or a container first advances the element count of the enclosing array, and only then asks the gate. A key is stored before the gate sees it. When the gate says no, the levels therefore already describe the refused item and not the one before it.

An opened container is the one case where something must happen after the gate. `start_object` and `start_array` push a new level only once the gate has allowed the container. If it is refused, the path ends at the container itself, as it should. This also means that every level present at a refusal has at least one key or one begun element, so `elements - 1` in `place()` cannot wrap around.

Take `{"a": [1, 2, 3]}` with a limit of four values. The object, the key, the array and the number 1 use up the four, and the number 2 is the fifth. Today the caller gets "more than 4 values" and nothing else. With the new code `what()` is still "more than 4 values", and the nested exception says "at /a/1", because the array has begun two elements and the second has index 1.

For a depth refusal, take 65 nested arrays under the default limits. The message stays "nested deeper than 64 levels", and the nested text is "at " followed by `/0` sixty-four times, one for each array that is open around the refused one. For `{"x": {"a": 1, "b": 2, "c": 3}}` with two members allowed, the place is "at /x/c". It names the first member too many, and its parent is the object that is too wide.

The path is written with the library's own `json_pointer`, which escapes `/` and `~` inside keys. A key `a/b` therefore appears as `a~1b` and cannot be mistaken for two steps. An empty path would print as an empty string, which reads like a mistake, so a refusal of the outermost value says "at the root" instead. That can only happen with a limit of zero values or zero depth.

Keys come from outside and can be of any length, and a place that repeats several huge keys helps nobody. I keep at most 48 bytes of each key and follow a shortened one with three dots. The cut steps back over UTF-8 continuation bytes so that it never splits a character. The shortening happens when the key is stored, so a long key is not copied in full either. The price is that a shortened path is no longer an exact pointer, which is acceptable for something meant to be read by a person.

The partial result is still freed before anything else happens, and now that matters a little more, since the tree should not stay in memory while the text is read again. The throw itself moves into a `[[noreturn]]` helper, `throwRefusal`. It has to throw and catch the inner exception first, because `std::throw_with_nested` picks up whatever exception is currently being handled.

`parseBoundedJsonOr` keeps its behaviour. It reports through a string whose wording is documented and compared by tests, and that string has no second channel for a place. I say so in a comment there, so that the difference between the two functions looks deliberate. Syntax errors also stay as they are, because they are thrown by the library's builder before control reaches the refusal branch.

A test should pin the nested text for each kind of limit: values inside an array, a member too many, key bytes and depth. It should also check that `what()` is unchanged in each of those cases. Further cases worth having are a key containing `/`, a key of exactly 48 bytes that stays whole, a longer one with a multi-byte character across the cut, and a place after an earlier sibling container has closed, which proves that the levels are popped. One case with a limit of zero values should expect "at the root".

@@ -3,16 +3,23 @@
  * BoundedSax passes an event to the library's own tree builder only after the gate allows it, and
  * CountingSax runs the gate without building anything. A callback returning false stops sax_parse
  * at once. The gate's refusal text then tells which limit was passed, and it stays empty when the
- * stop came from a syntax error. The templates are defined here and instantiated below for json
+ * stop came from a syntax error. Before a refusal is thrown, LocatingSax reads the text once more to
+ * find the place of the stop, which travels as an exception nested in the JsonLimitError. The
+ * templates are defined here and instantiated below for json
  * and ordered_json.
  */
 #include "gamedata/bounded_json.hpp"
 
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace ve {
 
 namespace {
+
+// How much of one key the place of a refusal repeats: a key from outside can be of any length.
+constexpr size_t kPlaceKeyBytes = 48;
 
 // Counts a parse's depth, values and members per object against the limits; the first step
 // past one fails with the refusal's text kept.
@@ -110,7 +117,8 @@
   ShapeGate gate_;
 };
 
-// The gate alone, for a check that keeps nothing of the text.
+// The gate alone, for a check that keeps nothing of the text. LocatingSax below derives from it and
+// hides its callbacks; sax_parse calls through the type it is given, so none of them is virtual.
 class CountingSax {
  public:
   using Json = nlohmann::json;
@@ -146,6 +154,112 @@
   ShapeGate gate_;
 };
 
+// The gate with a memory of where in the text it stands. Only a text already refused is read this
+// way, so a text within the limits pays nothing for it.
+class LocatingSax : public CountingSax {
+ public:
+  using CountingSax::CountingSax;
+
+  // Each callback moves to its item before asking the gate, so after a refusal the levels lead to
+  // the refused item and not to the one before it.
+  bool null() {
+    advance();
+    return CountingSax::null();
+  }
+  bool boolean(bool value) {
+    advance();
+    return CountingSax::boolean(value);
+  }
+  bool number_integer(Json::number_integer_t value) {
+    advance();
+    return CountingSax::number_integer(value);
+  }
+  bool number_unsigned(Json::number_unsigned_t value) {
+    advance();
+    return CountingSax::number_unsigned(value);
+  }
+  bool number_float(Json::number_float_t value, const Json::string_t& text) {
+    advance();
+    return CountingSax::number_float(value, text);
+  }
+  bool string(Json::string_t& value) {
+    advance();
+    return CountingSax::string(value);
+  }
+  bool binary(Json::binary_t& value) {
+    advance();
+    return CountingSax::binary(value);
+  }
+  bool key(Json::string_t& value) {
+    levels_.back().key = shortened(value);
+    return CountingSax::key(value);
+  }
+  // A refused container gets no level of its own: the path then ends at the container itself.
+  bool start_object(std::size_t size) {
+    advance();
+    return CountingSax::start_object(size) && enter(true);
+  }
+  bool end_object() {
+    levels_.pop_back();
+    return CountingSax::end_object();
+  }
+  bool start_array(std::size_t size) {
+    advance();
+    return CountingSax::start_array(size) && enter(false);
+  }
+  bool end_array() {
+    levels_.pop_back();
+    return CountingSax::end_array();
+  }
+
+  // "at /a/1", or "at the root" for the outermost value. Meant for use after a refusal, when every
+  // level has a key or at least one element begun.
+  std::string place() const {
+    if (levels_.empty()) return "at the root";
+    Json::json_pointer path;
+    for (const Level& level : levels_) path /= level.object ? level.key : std::to_string(level.elements - 1);
+    return "at " + path.to_string();
+  }
+
+ private:
+  struct Level {
+    bool object = false;
+    size_t elements = 0;  // begun so far, in an array
+    std::string key;      // the latest one, in an object
+  };
+
+  // A value inside an object belongs to the key before it, so only arrays count here.
+  void advance() {
+    if (!levels_.empty() && !levels_.back().object) ++levels_.back().elements;
+  }
+  bool enter(bool object) {
+    levels_.emplace_back().object = object;
+    return true;
+  }
+  static std::string shortened(const std::string& key) {
+    if (key.size() <= kPlaceKeyBytes) return key;
+    size_t end = kPlaceKeyBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+  }
+
+  std::vector<Level> levels_;  // one entry per open container
+};
+
+// Throws the refusal with its place nested inside, for std::rethrow_if_nested to hand out. The
+// refusal's own wording is fixed by the header, so the place cannot be part of it.
+[[noreturn]] void throwRefusal(const std::string& refusal, std::string_view text, JsonLimits limits) {
+  LocatingSax sax(limits);
+  // The same text and limits stop at the same event as the first time.
+  (void)nlohmann::json::sax_parse(text, &sax);
+  try {
+    throw std::runtime_error(sax.place());
+  } catch (...) {
+    std::throw_with_nested(JsonLimitError(refusal));
+  }
+}
+
 }  // namespace
 
 template <typename JsonType>
@@ -155,8 +269,8 @@
   // With exceptions on, syntax errors throw from inside the builder, so a false return here means
   // the gate refused.
   if (!JsonType::sax_parse(text, &sax)) {
-    result = JsonType();  // frees what was built before the stop
-    throw JsonLimitError(sax.refusal());
+    result = JsonType();  // frees what was built before the stop, ahead of the second read
+    throwRefusal(sax.refusal(), text, limits);
   }
   return result;
 }
@@ -168,6 +282,7 @@
   JsonType result;
   BoundedSax<JsonType> sax(result, limits, false);
   if (!JsonType::sax_parse(text, &sax)) {
+    // The documented wording alone: only the throwing form has room for the place as well.
     refusal = sax.refusal();
     result = JsonType(JsonType::value_t::discarded);
   }
